GetWindowTextLengthA answers 0 for a top-level window of another process, even when GetWindowTextA can read that window's title. Callers that size a buffer from the length therefore treat the title as empty. It should report the real length for those windows too.

GetWindowTextLengthA looks the handle up with LocalWindow and returns 0 as soon as that lookup gives null. Its own comment admits the consequence: a remote handle yields 0 even when GetWindowTextA finds its title. The usual pattern of asking for the length, allocating length + 1 bytes and then reading the text breaks for such a window. The caller gets room for the terminator alone and concludes that there is no title.

The title is already available, because RemoteWindows returns a WindowInfo with hwnd and title for each live top-level window of other processes. I use that list only when LocalWindow finds nothing, so a local window still takes the core lock and returns the size of its own title. Sending WM_GETTEXTLENGTH to the other process is the alternative, but such a send can wait up to 5000 ms and needs a responsive target. It could also report something other than the recorded title that GetWindowTextA reads. If several entries match, I let the last one win, which agrees with GetWindowTextA. The loop is short enough to stay inside this function.

Take a window of another process titled "Hello world". At present the null result from LocalWindow gives 0; with the fallback the matching entry gives 11, so a 12-byte buffer holds the text and its terminator. A local window with the same title gives 11 both before and after. A handle that matches no entry leaves length at its initial 0, so unknown handles keep their answer. So does another process's child window, since child windows have no record.

The cost is that a handle which is not local now causes the records to be read, where it used to return at once. The fallback runs without the core lock held, which matters because RemoteWindows probably takes that lock itself. A test should pin down the remote length against the text GetWindowTextA copies, 0 for a handle that names no window, and the unchanged local length.

@@ -458,11 +458,18 @@
   return static_cast<int>(n);
 }
 
-// Only local windows are counted, so a remote handle yields 0 here even when GetWindowTextA finds
-// its title.
+// Counts the same title that GetWindowTextA reads, for a local window or another process's
+// top-level window. Any other handle yields 0.
 int GetWindowTextLengthA(HWND hwnd) {
   auto w = LocalWindow(hwnd);
-  if (!w) return 0;
+  if (!w) {
+    // As in GetWindowTextA, the last matching entry wins. The core lock is not held here.
+    int length = 0;
+    for (const auto& info : RemoteWindows()) {
+      if (info.hwnd == hwnd) length = static_cast<int>(info.title.size());
+    }
+    return length;
+  }
   std::lock_guard<std::mutex> guard(TheCore().lock);
   return static_cast<int>(w->title.size());
 }
